The gateway's reconnect handling can break a connection that has just been made. If a second server's failure notice arrives after the first has been handled, or a notice arrives during a connect that fails, it is held against the next successful connection, which is then released for no reason. The promised 3 s pause also vanishes when a connect takes longer than that to fail, and the main loop does not mark the service as down when it releases a failed connection.

A connection should be released only for a failure reported since its own connect began. Each retry should wait a full 3 s, and hosts should hear that the service is down during that wait.

The main loop in `main` keeps two locals, `connected` and `next_try`, and wakes every 100 ms. When `connected` is true and `gateway.take_failure()` returns true, it calls `api->Release()` and sets `next_try` three seconds ahead. When `connected` is false and `next_try` has passed, it calls `api->Connect` and passes the outcome to the gateway. That shape is right, but three details around the failure flag, the clock and the service state are wrong.

The first is the failure flag. The condition is `connected && gateway.take_failure()`, so while there is no connection the flag is never read and stays set. I know from the callback interface that `OnConnectStatus` is reported per server, for quote, history and massive history, and that status 2 means failed. One outage can therefore produce several failure notices, and they need not all arrive before the loop consumes the first.

Take an outage where the quote server's status 2 is consumed at t = 0 and the history server's status 2 arrives 50 ms later. Under the present lines the second notice sets the flag while `connected` is false, and nobody reads it. At about t = 3 s `Connect` returns 0 and `connected` becomes true. On the next pass, 100 ms later, `take_failure()` returns true because of the old notice. The loop releases a healthy connection, and the next attempt comes about three seconds after that. With the new lines the old notice is discarded just before the `Connect` at t = 3 s, so that connection stays up.

The same flag can be left behind in another way. If the service reports status 2 while a `Connect` is running and that call then returns non-zero, `connected` stays false and the flag survives into the next attempt. If that attempt succeeds, it is dropped on the following pass. Discarding the flag at the start of each attempt covers this case too, because it does not matter where the leftover came from.

The place where the flag is discarded matters. Clearing it right after `Release()` would miss notices that arrive during the three-second wait, as well as those from a failed connect. Clearing it after a successful `Connect` would be worse, because a server that gave up while the call was still running would be forgotten and the gateway would keep a dead connection. Clearing it immediately before `Connect` draws the line in the right place: whatever is set after that point is treated as belonging to the new connection, and the next pass acts on it.

The second detail is the clock. `now` is read at the top of each pass, and after the attempt `next_try` is computed from that same `now`. The time spent inside `Connect` is therefore counted as part of the pause. If a connect starts at t = 0 and fails after 5 s, `next_try` is 3 s, which has already passed, and the loop connects again after one 100 ms sleep even though the log line has just said it would try again in 3 s. Reading the clock after the call returns puts the next attempt at about t = 8 s. I apply the same rule after `Release()`, since that call may also take time to disconnect.

The third detail is what the gateway is told. The present lines call `set_service_up` only after `Connect` returns, so releasing a failed connection leaves the stored state as it was until the next attempt finishes. The gateway's own `OnConnectStatus` probably marks the service as down on status 2, but that still has to be checked. Even if it does, a late status 1 from another server might set the state back before the release. Calling `set_service_up(false)` once `Release()` has returned makes the state correct for the whole wait, and repeating it is harmless because the setter only stores a boolean.

I could patch each of these inside the loop, but `connected` and `next_try` would then be updated in even more places in a `main` that already does a lot. The rules belong together, so I put the state in a small `ServiceConnection` class in the anonymous namespace, with `Poll` as its single step and private `Drop`, `Connect` and `Wait` functions. The loop then only calls `Poll` and sleeps. The delay becomes `kRetryDelay`, which also supplies the number in the log message, so the text still reads "trying again in 3 s" and cannot drift from the actual wait.

Some behaviour must stay as it is. The first attempt still happens on the first pass, because `next_try_` starts at the time of construction and the object is created before the loop. When `Poll` drops a connection, it does not reconnect in the same step, since `Wait` has just moved `next_try_` ahead. `set_connect_result` is still called for success and failure alike, before `set_service_up`. I do not add a `Release()` after a failed `Connect`, because I do not know whether every service accepts that in the middle of its retries, and none of the three problems needs it.

A notice that arrives between the discard and the start of `Connect` would still count against the new connection. That gap is only the few instructions between two adjacent calls, and it comes three seconds after the old connection was released, so I accept it. The opposite choice would risk losing a genuine failure, which is more harmful than one unnecessary reconnect.

A test needs a service whose `Connect` and status callbacks can be scripted. It should send status 2 for two servers, the second after the first has led to a release, and check that the next successful connect is not followed by another `Release()`. It should also send status 2 during a `Connect` that returns 0 and check that this connection is dropped. A `Connect` that blocks for longer than three seconds and then fails should be followed by a full pause, and the heartbeat should show the service as down between a release and the next successful connect.

@@ -3,7 +3,9 @@
 //                  [--sim-interval MS] [--sim-clock YYYYMMDD HHMMSS]
 // Runs in a folder laid out as a terminal's (dravikcfg.dat, ini/, beside
 // ../userdata/log/), logs in to the quote service it loads as a host would,
-// and shares that one connection on the bus until SIGINT or SIGTERM.
+// and shares that one connection on the bus until SIGINT or SIGTERM. When a
+// connect fails, or the vendor gives the connection up, the gateway connects
+// again after a pause of 3 s.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,6 +28,10 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop.store(true); }
+
+// The pause between the end of a connection, or of a failed connect, and the
+// next connect.
+constexpr std::chrono::seconds kRetryDelay{3};
 
 void CopyText(char* dest, size_t size, const std::string& text) {
   size_t n = std::min(text.size(), size - 1);
@@ -61,6 +67,54 @@
 Fn SimControl(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The connection to the quote service, kept while the service lets it: after
+// a failed connect, or once the vendor gave up, it is made again.
+class ServiceConnection {
+ public:
+  ServiceConnection(CDataApi* api, bus::Gateway* gateway) : api_(api), gateway_(gateway) {}
+
+  // One step of the main loop: drops a connection that failed, and connects
+  // when there is none and the pause is over.
+  void Poll() {
+    if (connected_ && gateway_->take_failure()) Drop();
+    if (!connected_ && Clock::now() >= next_try_) Connect();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Drop() {
+    api_->Release();
+    connected_ = false;
+    // After the release, so that no late report of a server overrules it.
+    gateway_->set_service_up(false);
+    Wait();
+  }
+
+  void Connect() {
+    // Each server reports its own failure, so one may be left over from the
+    // last connection or attempt. What comes from here on is the new one's.
+    gateway_->take_failure();
+    ConnectResult result{0, 0, 0};
+    int rc = api_->Connect(&result);
+    gateway_->set_connect_result(result);
+    connected_ = rc == 0;
+    gateway_->set_service_up(connected_);
+    bus::log_line("gateway", connected_ ? "connected to the quote service"
+                                        : "quote service connect failed (" + std::to_string(result.code) +
+                                              "), trying again in " + std::to_string(kRetryDelay.count()) + " s");
+    Wait();
+  }
+
+  // Counts the pause from now: the service's calls may themselves take long.
+  void Wait() { next_try_ = Clock::now() + kRetryDelay; }
+
+  CDataApi* api_;
+  bus::Gateway* gateway_;
+  bool connected_ = false;
+  Clock::time_point next_try_ = Clock::now();
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -133,6 +187,7 @@
   }
   bus::Gateway gateway(api, settings);
   api->RegisterServer(&table, &gateway);
+  ServiceConnection service(api, &gateway);
   if (!gateway.start(&error)) {
     std::fprintf(stderr, "kelquote_gateway: %s\n", error.c_str());
     return 1;
@@ -147,28 +202,8 @@
     if (auto fn = SimControl<int (*)(int, int)>("SimSetClock")) fn(sim_date, sim_time);
   }
 
-  // Connected while the service lets it: a failed connection (the vendor
-  // gave up) is made again every few seconds.
-  bool connected = false;
-  auto next_try = std::chrono::steady_clock::now();
   while (!g_stop.load()) {
-    auto now = std::chrono::steady_clock::now();
-    if (connected && gateway.take_failure()) {
-      api->Release();
-      connected = false;
-      next_try = now + std::chrono::seconds(3);
-    }
-    if (!connected && now >= next_try) {
-      ConnectResult result{0, 0, 0};
-      int rc = api->Connect(&result);
-      gateway.set_connect_result(result);
-      connected = rc == 0;
-      gateway.set_service_up(connected);
-      bus::log_line("gateway", connected ? "connected to the quote service"
-                                         : "quote service connect failed (" + std::to_string(result.code) +
-                                               "), trying again in 3 s");
-      next_try = now + std::chrono::seconds(3);
-    }
+    service.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   bus::log_line("gateway", "stopping");
